When `nalor-cli params` is given a DRAM parameter file that sets no unique number, the "DRAM part" line still names the default DRAM, even though the block holds the file's own values. Someone checking a file before production is then told that the wrong part is configured, sometimes next to a size that contradicts the name. The line should name the default DRAM only when the block really holds the default DRAM values. Otherwise it should say that the part is not identified and still show the size. The help text should explain this. Runs without a DRAM file must print what they print today.

The part name in the "DRAM part" line is built from one number. `RunParams` reads `dramUnique` from the block at `kDramUniqueOffset` and passes it to `PartText` together with a fixed text that names the default DRAM. `PartText` returns that text whenever the lookup result is `PartLookup::NotUsed`, and `PartNames.h` documents that result as unique number 0. So a 0 in those two bytes is always presented as the default part.

That conclusion is sound only when `dramPath` is empty, because `WriteDramDefaults` has then just filled in the default values. The block starts zeroed, so a DRAM file that has no line for the unique number also leaves 0 there, unless the flash file has stored something at that offset, which is unlikely. The two situations look the same to `PartText`, although the remaining DRAM bytes can be completely different. The command exists to show what the files put into the block, so naming a part that nobody configured is a real error.

Take a DRAM file whose only line is `DRAM_ACTUAL_SIZE = 64`. Today the line names the default part, whose name ends in `32MB`, and then prints `64 MB`, so it contradicts itself. An empty DRAM file is worse: the same default name is followed by `0 MB`. With the change, these two files give `not identified (unique number 0), 64 MB` and `not identified (unique number 0), 0 MB`. I keep the size in both cases, because it is what the block holds and it helps the reader see what the file left out.

The simplest remedy would be to test `dramPath.empty()` and drop the default name whenever a file is given. That goes too far in the other direction. Unique number 0 is the default DRAM's own number, so a file that spells out the default values describes exactly that part and should keep its name. What matters is the content of the block, not where the content came from, so I compare the values.

For the comparison I copy the block, call `WriteDramDefaults` on the copy and check whether any byte changed. This needs no second list of default values in the command and no assumption about which bytes the defaults cover, so the check follows the loader if the defaults ever change. It also settles the run without a DRAM file: the defaults have already been written, so writing them again changes nothing and the default name stays. The cost is at most one copy of 1024 bytes per run, which is irrelevant here.

The comparison applies only when `dramUnique` is 0. A nonzero number goes to `PartText` as before, so a recognised part keeps its name and an unrecognised number is still shown in hex. The check also has to happen before `reverseWords`, because `WriteDramDefaults` writes the host image and a reversed block would not match it. I therefore compute the result next to the two unique numbers, whose comment already explains that ordering, and extend the comment to cover it. Since the defaults go into a copy, the hex dump is not affected.

Several texts need to agree with the new behaviour. The help should say when the default name is used and what appears otherwise. The comment on `PartText` should make clear that the caller chooses the wording for number 0. The comment on `dramSizeMb` speaks of the size the file wrote, which is inaccurate for a file that sets none, so it should mention the 0. I leave the `none` of the flash line alone, because it does not claim a specific part.

Tests should pin down four cases: no DRAM file, which keeps the default name and 32 MB; a file with only a size, which is not identified; a file that repeats all the default values, which keeps the default name; and a file with a known unique number, which prints that part. It is also worth running the size-only file with `--controller-order`, to confirm that the part line is the same in both dump orders.

@@ -25,7 +25,9 @@
     std::printf("Usage: nalor-cli params --flash FILE [--dram FILE] [--controller-order]\n"
                 "Loads a flash parameter file (and a DRAM parameter file, or the default DRAM\n"
                 "values without one) into an empty 1024-byte parameter block, then prints the\n"
-                "flash geometry fields the file sets and the block as a hex dump.\n\n"
+                "flash geometry fields the file sets and the block as a hex dump. The DRAM part\n"
+                "is named as the default only when the block holds the default DRAM values;\n"
+                "other values without a unique number are shown as not identified.\n\n"
                 "  --flash FILE          flash parameter file (required)\n"
                 "  --dram FILE           DRAM parameter file\n"
                 "  --controller-order    dump the block as the controller holds it (every\n"
@@ -46,7 +48,8 @@
 
 // Found gives the first line of the part's file name, or all of it when the name has no newline.
 // An unrecognised number is shown in hex, so unique 0x1A2B gives "unrecognised unique number
-// 0x1A2B". NotUsed gives the caller's text.
+// 0x1A2B". NotUsed means unique number 0 and gives the caller's text, so the caller decides what
+// a block without a number is called.
 std::string PartText(const PartName& part, uint16_t unique, const char* notUsed) {
     switch (part.lookup) {
         case PartLookup::NotUsed: return notUsed;
@@ -56,6 +59,15 @@
     char text[64];
     std::snprintf(text, sizeof text, "unrecognised unique number 0x%04X", unique);
     return text;
+}
+
+// True when writing the default DRAM values into the block would change nothing. That holds for
+// every block filled without a DRAM file, and for one filled from a DRAM file only when the file
+// gave the same values. The block must be in host image order.
+bool HoldsDramDefaults(const ParamBlock& block) {
+    ParamBlock withDefaults = block;
+    WriteDramDefaults(withDefaults);
+    return withDefaults.bytes == block.bytes;
 }
 
 // Each row is an offset, 16 hex bytes, and the same bytes as text, with non-printable bytes shown
@@ -113,8 +125,8 @@
         std::fprintf(stderr, "params: error code %d (0x%02X)\n", slot.errorCode, unsigned(slot.errorCode));
         return kExitFail;
     }
-    // The default size stands only when no DRAM file is given. A DRAM file replaces it with the
-    // size the file wrote into the block.
+    // The default size stands only when no DRAM file is given. With a DRAM file the size is what
+    // the block holds after the load, which is 0 when neither file has set that byte.
     uint32_t dramSizeMb = kDefaultDramSizeMb;
     if (dramPath.empty()) {
         WriteDramDefaults(block);
@@ -143,13 +155,17 @@
         std::printf("  %-22s %10u   (%s = 0x%X)\n", field.c_str(), GeometryFieldValue(record, code), keyword.c_str(),
                     geometry.value(code));
     }
-    // Both unique numbers are read from the host image before any --controller-order reversal,
-    // which would move their bytes.
+    // Both unique numbers are read, and the DRAM values compared with the defaults, on the host
+    // image before any --controller-order reversal, which would move their bytes.
     uint16_t flashUnique = uint16_t(block.get(kFlashUniqueOffset, 2));
     uint16_t dramUnique = uint16_t(block.get(kDramUniqueOffset, 2));
+    // Number 0 is the default DRAM's, but a DRAM file that sets no unique number leaves 0 as
+    // well. Only the default values themselves earn the default DRAM's name.
+    bool dramUnidentified = dramUnique == 0 && !HoldsDramDefaults(block);
     std::printf("Flash part: %s\n", PartText(FlashPartName(flashUnique), flashUnique, "none").c_str());
     std::printf("DRAM parameter file: %s\n", dramPath.empty() ? "(none: default DRAM values)" : dramPath.c_str());
     std::printf("DRAM part: %s, %u MB\n",
+                dramUnidentified ? "not identified (unique number 0)" :
                 PartText(DramPartName(dramUnique), dramUnique, "default Dram_ESMT_M13S2561616A_32MB").c_str(),
                 dramSizeMb);
     // Reversing every 4-byte group turns the host image into the controller's layout. It is done
